Cutting a quadrilateral into a region tests every node of the grid, however small the shape is. Carving should cost only in proportion to the area around the quadrilateral, as the round cut already does, and clear exactly the same nodes as today.

CutQuadrilateral hands a lambda to ClearWhere, and ClearWhere asks that lambda about every node of the region in storage order. Each question runs QuadrilateralContains, so the cost follows the size of the grid and not the size of the cut. The terrain tool calls this function next to CutRound, whose documented behaviour is to visit only the nodes in the circle's bounding box. I want the same property here.

ClearWhere accepts an arbitrary predicate and has no shape to bound, so its contract of asking every node should stay. CutQuadrilateral knows its four corners, so it can work out the box itself and keep QuadrilateralContains as the only judge of what is inside. NodesNear already turns a position and a radius into a node range, so a small NodesBetween can express an interval as its middle and half its length. That avoids a second copy of the clamping and conversion to int.

Take a 101 by 101 region with scale 1, centred at the origin, and a square with corners at -1 and 1 on both axes. Today all 10201 nodes are tested and 9 are cleared. With the box, the corners lie at 49 and 51 in grid coordinates, and the margins widen the range to 47 through 53. That leaves 49 tests and the same 9 cleared nodes. If the square's x coordinates run from 200 to 202 instead, the column range clamps to column 100, and the containment test rejects the few nodes visited there.

The box must not lose a node that the exact test accepts. QuadrilateralContains has a small corner tolerance for quadrilaterals without area, which grows with their span, so the slack grows with the larger side of the box in the same way. The extra node on each side covers rounding as long as the rounding step of the world coordinates is well below scale_. An empty map has to return early because there is no valid index to clamp to. A test should compare the result with a ClearWhere call using the same containment check, for small, slanted, zero-area and partly outside quadrilaterals, in both corner orders and with a centre away from the origin.

@@ -28,6 +28,12 @@
     const double first = std::isnan(low) ? 0.0 : std::clamp(low, 0.0, last);
     const double final = std::isnan(high) ? last : std::clamp(high, 0.0, last);
     return {static_cast<int>(first), static_cast<int>(final)};
+}
+
+// The same for the nodes from `low` to `high`, both ends included, give or take `slack`.
+NodeRange NodesBetween(float low, float high, float slack, float scale, int count) {
+    const float half = (high - low) / 2.0f;
+    return NodesNear(low + half, half + slack, scale, count);
 }
 
 float Cross(Vector2 u, Vector2 v) {
@@ -87,7 +93,25 @@
 }
 
 void RegionMap::CutQuadrilateral(Vector2 centre, Vector2 a, Vector2 b, Vector2 c, Vector2 d) {
-    ClearWhere(centre, [&](Vector2 n) { return QuadrilateralContains(a, b, c, d, n); });
+    if (empty()) {
+        return;
+    }
+    const auto [left, right] = std::minmax({a.x, b.x, c.x, d.x});
+    const auto [bottom, top] = std::minmax({a.y, b.y, c.y, d.y});
+    // Only the nodes in the bounding box are tested. The slack covers the corner tolerance of
+    // QuadrilateralContains; NodesNear adds one node on each side for rounding.
+    const float slack = 1e-5f * std::max({1.0f, right - left, top - bottom});
+    const NodeRange columns = NodesBetween(left + offset_.x - centre.x,
+                                           right + offset_.x - centre.x, slack, scale_, width_);
+    const NodeRange rows = NodesBetween(bottom + offset_.y - centre.y,
+                                        top + offset_.y - centre.y, slack, scale_, height_);
+    for (int x = columns.first; x <= columns.last; ++x) {
+        for (int y = rows.first; y <= rows.last; ++y) {
+            if (QuadrilateralContains(a, b, c, d, NodePosition(centre, x, y))) {
+                (*this)(x, y) = 0.0f;
+            }
+        }
+    }
 }
 
 bool RegionMap::QuadrilateralContains(Vector2 a, Vector2 b, Vector2 c, Vector2 d, Vector2 p) {
